The tests check a closed handle only with a second close. They should also pin down that a closed handle is refused by every handle request, even after it has been read from, and that closing one handle leaves another on the same file usable, because callers rely on both.

ClosedHandleIsGone opens a file, closes the handle and checks that a second REQ_CLOSE gives 6. That is the one request it sends on a handle that was once valid. The test for unknown handles sends every handle request, but its four values, 0, -1, 0x7777 and 1 shifted left by 40, are fixed numbers that no open in that test has returned. An engine that keeps some state for a handle after its close could therefore still answer a read on it, and neither test would notice.

The simplest remedy is to let a really closed handle join the values in the unknown-handle loop, since that loop already builds the whole set of requests. Repeating the request list in ClosedHandleIsGone would give two lists to keep in step. Before the handle is closed I read 1 byte of a 10-byte file through it, because the engine probably reads ahead for small reads, and leftover bytes are the likeliest thing to outlive the close. If an engine answered the loop's 10-byte REQ_READ with "123456789" from such leftovers, it would pass today. With the closed handle in the loop, that request has to return 0 with error 6. Nothing is opened between the close and the loop, so the number cannot have been given to a new handle.

ClosedHandleIsGone is the right place for the opposite mistake, a close that takes too much with it. Today it has a single handle on a file holding "x", so it cannot show whether closing one handle disturbs another. I give the file "0123456789" and open a second handle, which reads "01" before the first handle is closed. After the successful close and the refused one, QrmTestLiveHandles must report 1, and a 3-byte read through the second handle must give "234". An engine that released state by file instead of by handle would fail one of these checks.

The count of 1 relies on the fixture, which resets the engine's state around each test, so handles from other tests do not enter into it. The second handle is closed at the end, as the tests do elsewhere. The existing check that the second close gives 6 stays, and the comment above the loop has to mention the closed handle alongside the fixed values.

@@ -168,9 +168,16 @@
 TEST_F(FileRequests, UnknownHandleIsErrorSixForEveryHandleRequest) {
     char buffer[256] = {};
     char t1[8], t2[8], t3[8];
-    // Handle 0, -1, 0x7777 and one beyond 32 bits each make every handle request, close included,
-    // return 0 with error 6.
-    for (intptr_t handle : {intptr_t{0}, intptr_t{-1}, intptr_t{0x7777}, intptr_t{1} << 40}) {
+    // A handle that was valid until its close; the read of 1 byte may have read more ahead.
+    WriteFile(dir / "data", "0123456789");
+    int32_t closed = Open(REQ_OPEN, dir / "data");
+    ASSERT_GT(closed, 0);
+    EXPECT_EQ(Read(closed, 1), "0");
+    Close(closed);
+    // Handle 0, -1, 0x7777, one beyond 32 bits and the closed one each make every handle request,
+    // close included, return 0 with error 6.
+    for (intptr_t handle : {intptr_t{0}, intptr_t{-1}, intptr_t{0x7777}, intptr_t{1} << 40,
+                            intptr_t{closed}}) {
         Request cases[] = {
             Request(REQ_READ, handle, Ptr(buffer), 10),
             Request(REQ_WRITE, handle, Ptr(buffer), 10),
@@ -192,13 +199,20 @@
 }
 
 TEST_F(FileRequests, ClosedHandleIsGone) {
-    WriteFile(dir / "a", "x");
+    WriteFile(dir / "a", "0123456789");
     int32_t h = Open(REQ_OPEN, dir / "a");
+    int32_t other = Open(REQ_OPEN, dir / "a");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Read(other, 2), "01");
     Close(h);
     Request again(REQ_CLOSE, h);
     again.Send();
     // A second close of the same handle finds nothing and gives 6.
     EXPECT_EQ(again.Error, 6);
+    // Neither close touches the other handle on the same file, which reads on from position 2.
+    EXPECT_EQ(QrmTestLiveHandles(), 1u);
+    EXPECT_EQ(Read(other, 3), "234");
+    Close(other);
 }
 
 TEST_F(FileRequests, ReadSeekAndSize) {
